A fuzz input's run should depend only on its own bytes, but today it also depends on the input before it. The receiver from one input is removed at the start of the next, and the new one arrives while the previous input's mode still applies. A fault there is blamed on the wrong input and may not reproduce when that input is replayed alone. A leftover local file, or a resume file cut short by a failed write, also goes unnoticed. Each input should set up and clear away its own state, and stop the run when its local file cannot be prepared or removed.

The entry point begins by tidying up after somebody else. It calls `DeviceRemoval(nullptr)` and `fake->RemoveDevice(kPath, false)`, which act on the receiver that the previous input left attached. Then it adds a fresh device, lets it arrive, and only after that calls `SetMode` with `data[0]`. So the first part of every run executes library code whose behaviour the input at hand has not chosen.

Two one-byte inputs show this: first 0x80, then 0x00. Under the present lines the 0x80 input selects the threaded mode, runs its task and returns with the device still open. The 0x00 input then closes that device and has its own receiver arrive, both under the settings of 0x80. Only afterwards does `SetMode` apply 0x00. Replayed alone, the 0x00 input finds nothing open to close, and its arrival happens under whatever settings the process starts with. The same byte therefore takes two different paths.

This matters for a fuzzer because a finding is only useful if it can be replayed. If closing the device after 0x80 goes wrong, the failure appears during the 0x00 run, so 0x00 is the input saved as the culprit. Replaying it shows nothing, and replaying 0x80 by itself never reaches the `DeviceRemoval` call that failed. Coverage is misattributed in the same way: whatever the removal reaches is credited to the following input, which probably keeps inputs in the corpus for paths they did not cause.

I want the lifetime of the receiver to match the lifetime of the input. `SetMode` runs first, then the receiver arrives, and it is removed when the function returns. With the same pair of inputs, 0x80 now has its receiver arrive, run and leave in the threaded mode, and 0x00 starts with no device present and does everything in its own mode. Replaying either one alone gives the same sequence of calls as it gets in the middle of a long run.

Simply moving `SetMode` above `DeviceArrival` would be smaller, but it fixes only half the problem. The removal would still belong to the wrong input, and if `SetMode` went above the removal as well, the old device would be closed under the new input's mode, which is worse than today. Tearing down at the end is what makes the attribution right.

For the teardown I use a small scoped class rather than a pair of functions. The entry point has an early `return 0` for an empty input as well as the normal return, and a destructor covers both without repeating the calls. `std::abort()` does not run destructors, but after an abort the process is finished and there is no next input to protect. The class keeps the existing order of `DeviceRemoval(nullptr)` followed by `RemoveDevice(kPath, false)`, so the library still closes the device before the fake drops it.

The empty input needs a decision, because it has no mode byte. At present it has a receiver arrive under the last input's settings and returns. I give it mode 0, so it too means one fixed thing: arrival and removal in the default mode. The conditional reads `data[0]` only when `size` is not 0, so the empty buffer is never touched.

Arrival under the input's own mode should not demand anything new of the library. The mode byte of one input already governs the next input's arrival today, so arrival already has to succeed after any mode, and a failure there already aborts. Removal likewise still happens under the mode of the input that owns the device, just sooner. In the threaded mode the function has already waited for the task's end before it reaches the return, so the device is not taken away from a running task.

The local file has the same weakness in a quieter form. The first `unlink(local)` ignores its result, so a file that cannot be removed stays, and an input with `position` 0 that is meant to receive a new file would replace an old one instead. I route both removals through one helper that accepts `ENOENT`, since a missing file is the normal case both at the start and when the receiver never got far enough to create one. Any other error stops the run.

The file to resume is written without checking the writes. Take mode byte 0x05: `position` is 5, and the code means to write the bytes 0 to 4 and then resume from byte 5. If the file system is full, `fopen` can succeed, the five `fputc` calls only fill the buffer, and `fclose` fails while flushing. Today the task then starts at position 5 of an empty file, which is a different test from the one the input describes. Checking both `fputc` and `fclose` turns that into an abort, in line with how a failed `fopen` is already handled.

What someone running the fuzzer would notice is small. The byte layout of an input stays as it is, so an existing corpus remains usable. A run now stops on a local file that cannot be prepared or removed, where before it carried on. I leave the `chmod` before the final removal alone, since the received file can be read-only and that call is harmless when the file is missing.

The existing checks stay: arrival must give 1, and the read time-out must equal `hvusb::kDefaultTimeoutMs` before the receiver is removed. What is worth confirming is that the inputs 0x80 and 0x00 behave the same in either order and alone, that an empty input between them changes nothing, and that 0x05 really starts its resume with a five-byte file. The opening comment should also state that an input leaves nothing for the next, because that is now a property the harness relies on.

@@ -15,11 +15,19 @@
 // library waits for them for real, and a read beyond the packets then ends at once, cancelled,
 // without bytes. A cancel on the task's own thread is completed from the fake's thread. A
 // task that never ended would hang the input (libFuzzer reports a time-out).
-// The local file lives in memory-backed /dev/shm when there is one.
+//
+// An input's run depends on its own bytes, not on the input before it: its mode is set first,
+// then its receiver arrives, and the receiver and the local file are gone again when the input
+// ends. So a fault while the device opens or closes belongs to the input that is running, and
+// shows again when that input is replayed alone. An empty input has a receiver arrive and
+// leave in mode 0.
+// The local file lives in memory-backed /dev/shm when there is one. When it cannot be prepared
+// or removed the run stops, since the input would then test something else than it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +68,25 @@
   return path;
 }
 
-// Sets how the task runs and how the fake answers, from the mode byte.
+// Removes the local file. There may be none: before the task, or after one that failed before
+// it created the file.
+void RemoveLocalFile(const char* local) {
+  if (unlink(local) != 0 && errno != ENOENT) std::abort();
+}
+
+// Writes a partly received file of `length` bytes for the task to resume. A full file system
+// may show only when the file is closed.
+void WritePartialFile(const char* local, uint8_t length) {
+  std::FILE* file = std::fopen(local, "wb");
+  if (file == nullptr) std::abort();
+  for (uint8_t i = 0; i < length; ++i) {
+    if (std::fputc(i, file) == EOF) std::abort();
+  }
+  if (std::fclose(file) != 0) std::abort();
+}
+
+// Sets how the task runs and how the fake answers, from the mode byte. Called before the
+// input's receiver arrives, so that opening the device runs in the input's own mode as well.
 void SetMode(pw::usb::FakeBackend* fake, uint8_t mode) {
   using Timing = pw::usb::FakeBackend::Timing;
   const bool threaded = (mode & 0x80) != 0;
@@ -86,17 +112,33 @@
   }
 }
 
+// The receiver of one input: it arrives on construction and leaves on destruction, while the
+// input's mode still applies. A fresh device each time, so no answer is left over for the next
+// input.
+class AttachedReceiver {
+ public:
+  explicit AttachedReceiver(pw::usb::FakeBackend* fake) : fake_(fake) {
+    fake_->AddDevice(kPath, pw::usb::FakeBackend::ReceiverDescriptors(512, 0x0200), false);
+    if (DeviceArrival(kPath) != 1) std::abort();
+  }
+  ~AttachedReceiver() {
+    DeviceRemoval(nullptr);
+    fake_->RemoveDevice(kPath, false);
+  }
+  AttachedReceiver(const AttachedReceiver&) = delete;
+  AttachedReceiver& operator=(const AttachedReceiver&) = delete;
+
+ private:
+  pw::usb::FakeBackend* const fake_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pw::usb::FakeBackend* fake = Fake();
-  // A fresh device each time, so no answer is left over from the last input.
-  DeviceRemoval(nullptr);
-  fake->RemoveDevice(kPath, false);
-  fake->AddDevice(kPath, pw::usb::FakeBackend::ReceiverDescriptors(512, 0x0200), false);
-  if (DeviceArrival(kPath) != 1) std::abort();
+  SetMode(fake, size == 0 ? uint8_t{0} : data[0]);
+  const AttachedReceiver receiver(fake);  // leaves at either return
   if (size == 0) return 0;
-  SetMode(fake, data[0]);
   const uint8_t position = data[0] & 0x3F;
   for (size_t at = 1; at + 2 <= size;) {
     const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
@@ -108,13 +150,8 @@
     at += length;
   }
   const char* local = LocalPath().c_str();
-  unlink(local);
-  if (position != 0) {  // a partly received file to resume
-    std::FILE* file = std::fopen(local, "wb");
-    if (file == nullptr) std::abort();
-    for (uint8_t i = 0; i < position; ++i) std::fputc(i, file);
-    std::fclose(file);
-  }
+  RemoveLocalFile(local);
+  if (position != 0) WritePartialFile(local, position);
   const int started = position == 0 ? UsbTaskFileReceive(local, "r", nullptr, 1)
                                     : UsbTaskFileReceivePosi(local, "r", nullptr, 1, 0, position);
   if (started != 1) std::abort();
@@ -125,6 +162,6 @@
   }
   if (hvusb::State().readTimeoutMs.load() != hvusb::kDefaultTimeoutMs) std::abort();
   chmod(local, 0600);
-  unlink(local);
+  RemoveLocalFile(local);
   return 0;
 }
